A space theme can carry a colour for background dots, but the round theme swatch ignores it and shows only the gradient layers and the ring. Two themes that differ only in their dots therefore look the same when a user picks between them.

Swatches of themes with a dot colour should hint at the dots, in that colour, at a scale that reads well on both small and large swatches. The dots should stay whole, keep clear of the rim, and not move when the ring's width changes. Themes without dots should look as they do today.

`SpaceTheme` has an optional `dots` colour, and the canvas backdrop already turns it into a dot colour through `spaceThemeColor`. `paintThemeSwatch` receives the same theme but never reads that field. It sets a circular clip, paints `SpaceThemeGradient{theme}` into the circle, switches clipping off and prepares the pen for the ring. A dotted theme and an undotted one with the same layers therefore give identical swatches. The onboarding prompts and the space switcher both use these swatches to represent themes, so the missing information matters there.

The dots belong in the swatch and not in `SpaceThemeGradient::paint`. The canvas backdrop calls that function too and has its own dot colour to work with, so drawing dots there would probably give the canvas two sets. I keep `paint` to the layers and say so in a comment above it. The swatch then draws its own dots straight after the gradient, while the circular clip is still active and before the ring is drawn.

The canvas's dot spacing is probably chosen for a full view, so I don't try to reproduce it in a small circle. The swatch needs a hint of the pattern, with a grid centred on the circle. A purely proportional grid would turn into large blobs on a big swatch, while a fixed spacing could leave a tiny swatch with a single dot. I combine the two: the spacing is 6 painter units, but at most a quarter of the diameter. The dot radius is 0.15 of the spacing.

Dots cut by the clip would look like dirt at the edge, so each dot is either drawn whole or left out. The test is that the distance from the centre plus the dot radius must not exceed 0.8 of the swatch's radius. That leaves a band at the rim for the ring.

It would be tempting to derive this limit from `ringWidth`, but onboarding uses a ring of 2 for the chosen theme and 1 for the others. The set of dots could then change when the user selects a theme, which would look like a glitch. The grid therefore depends on the circle alone. If a caller passes a very wide ring, the ring is drawn after the dots and lies over them, which is acceptable.

Take a dotted theme in a circle 20 across. Today it gets the gradient and the ring, and no dots. With the new code the spacing is the smaller of 6 and 5, so 5, and the dot radius is 0.75. The limit is 8, so the grid goes one step each way from the centre. A corner dot lies about 7.07 from the centre and reaches about 7.82, so all nine dots are drawn. A ring 2 wide drawn inside the edge starts at 8, so it touches none of them.

For a circle 48 across, the spacing is 6, the dot radius is 0.9 and the limit is 19.2. The grid goes three steps each way, which gives 49 candidate positions. The dots on the axes at 18 reach 18.9 and are kept, while the one at three steps across and one down is about 18.97 away, reaches about 19.87 and is left out. That leaves 29 dots in a rounded shape. Above a diameter of 24, a larger swatch thus gets more dots and not fatter ones.

An empty circle would make the spacing zero, and the step count would come from dividing zero by zero before a conversion to `int`. The helper returns early in that case. It also saves and restores the painter, because it changes the pen and brush. If `theme.dots` has no value, the helper is not called, so those swatches keep their present painting. The signature of `paintThemeSwatch` stays as it is, so callers need no change. `std::hypot` needs `<cmath>`, and the comment at the top should mention the dots.

A test can render a theme with a plain layer and a contrasting dot colour into a `QImage`, then check that the centre pixel has the dot colour and that a point halfway between dots keeps the layer colour. Rendering the same theme with `dots` unset should leave the layer colour at the centre. A third case can render with ring widths 1 and 2 and compare the pixels inside the limit, which pins down that selection doesn't move the dots.

@@ -2,7 +2,7 @@
  * Turns a theme's layers into Qt gradients and stacks them in list order, later ones over earlier
  * ones. Layer shapes are stored as fractions and scaled to the target size on each paint, so one
  * theme fits a large backdrop or a small swatch, which reuses the same painting under a circular
- * clip.
+ * clip. A swatch also hints at the theme's background dots, on a small grid of its own.
  */
 #include "ui/kit/SpaceThemeGradient.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -42,6 +43,8 @@
     return gradient;
 }
 
+// Paints the layers only. The theme's dots are left to the caller, since their spacing depends on
+// what is being painted.
 void SpaceThemeGradient::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     // Layer gradients are built from a (0, 0) origin, so the painter moves there instead.
@@ -57,6 +60,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Dot spacing in a swatch, in painter units, and a dot's radius as a fraction of that spacing.
+constexpr double kSwatchDotGap = 6;
+constexpr double kSwatchDotRadius = 0.15;
+// The spacing is at most this fraction of the diameter, so a small swatch still holds a few dots.
+constexpr double kSwatchMaxGap = 0.25;
+// Dots stay within this fraction of the swatch's radius, which leaves the rim to the ring.
+constexpr double kSwatchDotReach = 0.8;
+
+// A grid of dots centred in `circle`. It depends on the circle alone and not on the ring, so the
+// dots hold still when a swatch is selected and its ring widens.
+void paintSwatchDots(QPainter& painter, const QRectF& circle, const QColor& color) {
+    // An empty circle would give a spacing of zero, which is divided by below.
+    if (circle.isEmpty()) return;
+    const double diameter = circle.width();
+    const double gap = std::min(kSwatchDotGap, diameter * kSwatchMaxGap);
+    const double radius = gap * kSwatchDotRadius;
+    const double reach = diameter / 2 * kSwatchDotReach;
+    const int steps = int(reach / gap);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int row = -steps; row <= steps; ++row) {
+        for (int column = -steps; column <= steps; ++column) {
+            const QPointF offset(column * gap, row * gap);
+            // A dot that would cross the limit is left out whole, not cut.
+            if (std::hypot(offset.x(), offset.y()) + radius > reach) continue;
+            painter.drawEllipse(circle.center() + offset, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void paintThemeSwatch(QPainter& painter, const QRectF& circle, const SpaceTheme& theme, const QColor& ringColor,
                       double ringWidth) {
     painter.save();
@@ -65,6 +104,8 @@
     clip.addEllipse(circle);
     painter.setClipPath(clip, Qt::IntersectClip);
     SpaceThemeGradient{theme}.paint(painter, circle);
+    // Before the ring, so that a wide ring lies over the dots.
+    if (theme.dots) paintSwatchDots(painter, circle, spaceThemeColor(*theme.dots));
     painter.setClipping(false);
     painter.setPen(QPen(ringColor, ringWidth));
     painter.setBrush(Qt::NoBrush);
